The settings panel's page buttons are tested too thinly. With the two pages still to come added, the layout test only checks that the captions are whole. It does not check that the buttons still stand in rows of three in page order. Only the fourth button is clicked, and only one page is chosen by other means. A wrong button order, or a later button that leads to the wrong page, would go unnoticed. The test should cover the rows at every tested window size, and both ways of choosing for every page, with only the right button checked.

TPageChooser promises three things: a button for every page, rows of three with the first three pages in the first row, and the current page's button checked. The present test covers only part of this. It compares the captions of the first row with "Tarvolin", "Ortskurve" and "Linien", but it does so before "Zeitbereich" and "Rauschen" are added. After that, the loop over the window sizes calls only ExpectPageCaptionsWhole, which looks at visibility, width and the panel's edges, one button at a time.

The choosing of pages is covered just as narrowly. The test clicks PageButtons().at(3) and expects currentIndex() to be 3, then sets page 1 and looks at the checked state of buttons 1 and 3. The buttons of the two added pages are never clicked. The checked state of the other buttons is never read either, so a second checked button among them would pass.

Two example faults show the gap. Suppose the sixth button, index 5, opened page 4. The present lines never click it, so they pass, whereas a click on every button expects index 5, gets 4 and fails. Now suppose the six buttons stood in rows of three, two and one. Every caption could still be whole and inside the viewport, so the present loop passes. With a check of the rows, button 5 has 5 % 3 equal to 2, so it must share its y with button 4, and the test fails.

I want one helper for the rows, called wherever the captions are already checked: once for the four pages and once per window size for the six. It takes the display settings, so that it can compare the number of buttons with count() and each button's text with tabText(). That ties the buttons to the pages themselves, and I need no second list of captions that would have to follow every new page.

Within the helper, a button whose index is not a multiple of three must have the same y as the button before it and start to the right of it. The first button of a later row must start below the first button of the previous row. QRect::right() and bottom() give the last pixel inside the rectangle, so a strict greater-than accepts buttons that touch and refuses buttons that overlap. I avoid fixed pixel positions, because fonts and scale change them while the order and the rows stay the same.

A second helper states what it means for a page to be shown: currentIndex() has the expected value, and isChecked() is true for that button and false for all the others. This includes what the present closing lines check about buttons 1 and 3, so those lines can give way to loops without losing anything. The message names the expected page and the button concerned, because a bare true-against-false failure inside a loop would be hard to place.

The order of the loops matters. Clicking the page that is already shown proves little, so I click from the last button down to the first. If the window starts on the first page, which it probably does, every click then changes the page. After that pass page 0 is shown, so the second pass sets pages 1 to 5 and then 0, using the index modulo count(), and each of its steps is a real change too. The count needs an ASSERT_EQ in the test body before the loops, since an assertion that fails inside a helper only leaves the helper, and at(i) on a list that is too short would end the whole program.

Nothing in the program has to change, because the new checks expect only what the chooser already promises. The added pages are empty widgets, so choosing them should do no more than switch the page. The existing comparison of the first row stays, as it pins the literal captions, and so does the check that the panel's width is unchanged. Of the settings pages, the comment at the head of the file mentions only the captions, so it should mention the rows as well.

@@ -1,5 +1,5 @@
 // The main window's panel at the sizes the window takes: the parts list's columns, the captions
-// of the settings pages, the reference field that cannot be typed into.
+// and rows of the settings pages' buttons, the reference field that cannot be typed into.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -39,6 +39,33 @@
   }
   QList<QAbstractButton*> PageButtons() {
     return Child<TPageChooser>("pcPages")->findChildren<QAbstractButton*>();
+  }
+  // There is a button for every page, in the order of the pages: from left to right in rows of
+  // three, each row below the one before.
+  void ExpectRowsOfThree(const TDisplaySettings& pages, const QString& when) {
+    const QList<QAbstractButton*> buttons = PageButtons();
+    ASSERT_EQ(buttons.size(), pages.count()) << when.toStdString();
+    for (int i = 0; i < buttons.size(); ++i) {
+      const std::string what = (when + ": " + buttons.at(i)->text()).toStdString();
+      EXPECT_EQ(buttons.at(i)->text(), pages.tabText(i)) << what;
+      const QRect place = buttons.at(i)->geometry();
+      if (i % 3 > 0) {
+        const QRect before = buttons.at(i - 1)->geometry();
+        EXPECT_EQ(place.top(), before.top()) << what;
+        EXPECT_GT(place.left(), before.right()) << what;
+      } else if (i > 0) {
+        EXPECT_GT(place.top(), buttons.at(i - 3)->geometry().bottom()) << what;
+      }
+    }
+  }
+  // The page `index` is shown, and its button is the only one checked.
+  void ExpectPageShown(const TDisplaySettings& pages, int index) {
+    EXPECT_EQ(pages.currentIndex(), index);
+    const QList<QAbstractButton*> buttons = PageButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons.at(i)->isChecked(), i == index)
+          << "page " << index << ", button " << buttons.at(i)->text().toStdString();
+    }
   }
   // Every page button is wide enough for its caption and lies within the panel's width (the
   // panel scrolls only up and down).
@@ -94,6 +121,7 @@
   EXPECT_EQ(first, (QStringList{"Tarvolin", "Ortskurve", "Linien"}));
   const int panelWidth = Child<QScrollArea>("pnlData")->width();
   ExpectPageCaptionsWhole("four pages");
+  ExpectRowsOfThree(*pages, "four pages");
   // The pages still to come, as empty places.
   pages->addTab(new QWidget, "Zeitbereich");
   pages->addTab(new QWidget, "Rauschen");
@@ -101,15 +129,23 @@
   for (const QSize size : Sizes(form)) {
     form.resize(size);
     QCoreApplication::processEvents();
-    ExpectPageCaptionsWhole(QString("six pages at %1 x %2").arg(form.width()).arg(form.height()));
+    const QString when = QString("six pages at %1 x %2").arg(form.width()).arg(form.height());
+    ExpectPageCaptionsWhole(when);
+    ExpectRowsOfThree(*pages, when);
   }
   EXPECT_EQ(Child<QScrollArea>("pnlData")->width(), panelWidth);
-  // A button chooses its page, and a page chosen otherwise checks its button.
-  QTest::mouseClick(PageButtons().at(3), Qt::LeftButton);
-  EXPECT_EQ(pages->currentIndex(), 3);
-  pages->setCurrentIndex(1);
-  EXPECT_TRUE(PageButtons().at(1)->isChecked());
-  EXPECT_FALSE(PageButtons().at(3)->isChecked());
+  // Every button chooses its page, from the last to the first, and a page chosen otherwise
+  // checks its button, from the second on and back to the first.
+  const int count = pages->count();
+  ASSERT_EQ(PageButtons().size(), count);
+  for (int i = count - 1; i >= 0; --i) {
+    QTest::mouseClick(PageButtons().at(i), Qt::LeftButton);
+    ExpectPageShown(*pages, i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    pages->setCurrentIndex(i % count);
+    ExpectPageShown(*pages, i % count);
+  }
 }
 
 // "Bezug" looked like a field to type into and ignored the typing.
